The tests for answers that a connection gives without reading the file again leave several edges unchecked. They say nothing about a statement that the user stopped, about an answer of exactly the permitted size, or about keeping anew after a foreign write. When the file is moved away, they ask only for a kept answer, not for figures from a stock card. The near-miss figure questions also use a date so early that the sums before it are zero, which can hide a wrong answer. Please cover these edges, and check the card's sums directly, because a stale or wrong figure looks the same as a right one.

A connection has two ways to answer without reading: it can return a small answer that it has kept, or it can work out incoming and outgoing figures from the stock card that it read last. Both are dangerous in the same way, because a wrong answer looks as normal as a right one. I therefore want these tests to press on the points where such an answer could be wrong, and at present several of those points are missing.

The clearest gap is cancellation. Questions always returns true from Progress, so no case here ever stops a statement. The contract of IStatementProgress says that returning false cancels the statement with StatementCancelled and that nothing of its rows is kept. If half an answer to kHeavy were kept, the next window would show a partial sum, and no case in this file would notice.

To cover that, I need a listener that returns false. I prefer a second small class to a switch on Questions, because the comment on Questions promises that the statement always runs to the end, and that promise should stay true. kHeavy is the right statement to stop, since the existing case already requires that its first reading asks at least one question.

After the stop, three things should hold. The next kHeavy asks more than 0 questions, so nothing was kept. Its answer equals the one from a fresh connection. Finally, the same refusing listener cannot stop kHeavy once it is kept, because an answer that asks no questions never calls Progress, so the call returns its single row of sums.

AskAnew is the reference for most comparisons, and it rests on the assumption that a new connection does not share what connection_ kept. The first case can state that outright: after connection_ has kept kHeavy, another connection asked for the same text must still ask questions. Without this check, a cache shared by all connections would make every comparison agree with itself.

The case about a foreign write stops after one write. It shows that the new figures are seen, but not that the connection starts keeping again afterwards. A connection that stopped keeping for good after the first foreign write would still pass. I want 0 questions once the new answer has been read, and then a second write that is noticed like the first. Doubling Tedad for good 12 changed the sums the first time, so the net quantity of that good is not zero and doubling it again must change them again.

For the moved file, the present case asks only kHeavy, which was kept. Figures from a card take another route, so they deserve their own refusal. I read the card of good 12 first and confirm that a figure question asks 0 questions while the file is in place. After the rename I expect a refusal for that question and also for one with a date that was not asked before, since only the card could answer the second one. The company promises that everything asked of it fails once its file is renamed, so this expectation follows from its contract.

In the KeptAnswers list, the test keeps an answer of kMostRows + 1 rows and finds nothing. With kMostRows at 200, that means 201 rows are refused, but 200 rows are never tried. If the comparison refused 200 as well, the present check would still pass. I keep an answer of exactly 200 rows, then check its count, its column name and each integer from 0 to 199, so that a shortened copy fails too. An empty answer must also be found, because a null pointer means that nothing was kept and an answer of 0 rows is something else.

These additions to the list need a KeptAnswers object of their own. The loop that follows fills kept with kMostAnswers answers and then expects q7 to be there. One more entry in kept would reach the limit early and break that expectation for a reason that has nothing to do with the limit on rows.

The dates in the card test come from every 251st row plus three fixed texts. If a card has 1,300 rows, for example, the sampled rows are 0, 251, 502, 753, 1004 and 1255, so the date of row 1299 is not taken from the card. That last date is a natural boundary, because a strict comparison must leave out exactly the last day. I add it, together with 1402 and 1402/06, which fall between the dates of days rather than on one.

The list of near misses has a quieter weakness. Its statements compare with 1400/01/01, and the demo company covers the years 1400 to 1404. For good 12 and Date<'1400/01/01', Varede and Sadere are therefore both 0. With the added condition Percode=3 they are also 0, so comparing the answers cannot tell whether the person was ignored. With 1402/07/01, roughly half of the years lie before the date, so an ignored condition has movements to be wrong about. The parse check is unaffected by the date and stays as strict as it is.

I also widen that list with shapes close to the recognised one: a store excluded with <>, two stores joined with Or, a date compared with >, and two figure queries joined with union all. Accepting any of these as the plain question would give figures for other rows, or one row instead of two. All those checks are negative, though, and they would pass if AskedFigures recognised nothing. I therefore first require that the plain form with Anbar=3 yields good 12, the date 1402/07/01 and store 3.

Finally, CardFigures should be tested directly as well as through a connection. Through a connection, a figure may come from the card or from an answer kept earlier, and the test cannot tell which. Directly, I can keep the card, ask for single stores and for all of them, and compare both sums with a connection that never read the card. I compare decimals as texts, because a failure then shows readable numbers. The sums before 1300/01/01 must be zero and the incoming sum before 9999 must not be, so the comparison cannot succeed on zeros alone.

I considered reading the card again after a foreign write and comparing its figures too. I leave that out, because it depends on how Kardex_Proc finds its rows after a write by a plain handle, and that still has to be checked. I also avoid asking for more than 0 questions from quick statements, since a short reading may probably finish before the listener is asked. For those statements I compare the answers instead, which is what a user would notice.

@@ -17,6 +17,12 @@
     return true;
   }
   int count = 0;
+};
+
+// Stops a statement the first time that it asks whether to go on.
+class Stopper : public IStatementProgress {
+ public:
+  bool Progress(std::size_t /*rows*/) override { return false; }
 };
 
 // The sum over the whole Kardex gives a small answer that is worth keeping.
@@ -69,6 +75,25 @@
   EXPECT_EQ(Ask(*connection_, kHeavy), first);
   // The same text with a condition added is another question, so it is read.
   EXPECT_GT(QuestionsOf(std::string(kHeavy) + " where Kala > 0"), 0);  // another one
+  // Another connection shares nothing of what was kept, so AskAnew does compare with the file.
+  const std::unique_ptr<IConnection> other = company_->OpenConnection();
+  Questions questions;
+  RowStore rows;
+  other->Open(kHeavy, rows, &questions);
+  EXPECT_GT(questions.count, 0);
+}
+
+TEST_F(KeptAnswersTest, AStatementThatWasStoppedLeavesNoAnswer) {
+  Stopper stopper;
+  RowStore unfinished;
+  EXPECT_THROW(connection_->Open(kHeavy, unfinished, &stopper), StatementCancelled);
+  // Nothing of the stopped statement was kept, so the next question is read to its end.
+  EXPECT_GT(QuestionsOf(kHeavy), 0);
+  EXPECT_EQ(Ask(*connection_, kHeavy), AskAnew(kHeavy));
+  // By now the answer is kept. It asks nobody whether to go on, so it cannot be stopped.
+  RowStore kept;
+  EXPECT_NO_THROW(connection_->Open(kHeavy, kept, &stopper));
+  EXPECT_EQ(kept.Count(), 1U);
 }
 
 TEST_F(KeptAnswersTest, WhatAnotherProgramWroteIsSeenByTheNextQuestion) {
@@ -80,6 +105,13 @@
   const auto after = Ask(*connection_, kHeavy);
   EXPECT_NE(after, before);
   EXPECT_EQ(after, AskAnew(kHeavy));
+  // The new answer is kept in its turn, until the next write.
+  EXPECT_EQ(QuestionsOf(kHeavy), 0);
+  WriteElsewhere("UPDATE Kardex SET Tedad = Tedad * 2 WHERE Kala = 12");
+  EXPECT_GT(QuestionsOf(kHeavy), 0);
+  const auto later = Ask(*connection_, kHeavy);
+  EXPECT_NE(later, after);
+  EXPECT_EQ(later, AskAnew(kHeavy));
 }
 
 TEST_F(KeptAnswersTest, WhatTheConnectionItselfRefreshedIsSeenByTheNextQuestion) {
@@ -102,9 +134,16 @@
 }
 
 TEST_F(KeptAnswersTest, AFileThatWasMovedAwayAnswersNothing) {
+  AskRows(*connection_, "Exec Kardex_Proc 12");
+  const std::string figures = FiguresStatement("Kala=12 And Date<'9999'");
+  // While the file is in its place, the card answers without reading.
+  EXPECT_EQ(QuestionsOf(figures), 0);
   Ask(*connection_, kHeavy);
   std::filesystem::rename(file_.Path(), file_.Path() + ".moved");
   EXPECT_NE(Refusal(*connection_, kHeavy), "");
+  // The card must not answer either, whether the question was asked before or is a new one.
+  EXPECT_NE(Refusal(*connection_, figures), "");
+  EXPECT_NE(Refusal(*connection_, FiguresStatement("Kala=12 And Date<'1402/07/01'")), "");
   // The file is moved back so that the fixture still finds it.
   std::filesystem::rename(file_.Path() + ".moved", file_.Path());
 }
@@ -125,6 +164,21 @@
   kept.Keep("large", answer(KeptAnswers::kMostRows + 1));
   // An answer one row over the limit is not kept at all.
   EXPECT_EQ(kept.Find("large"), nullptr);
+  // An answer of exactly as many rows as the limit is kept, and kept whole. It has a list of its own,
+  // because the answers in the other one are counted below.
+  KeptAnswers atLimit;
+  atLimit.Keep("largest", answer(KeptAnswers::kMostRows));
+  const RowStore* const largest = atLimit.Find("largest");
+  ASSERT_NE(largest, nullptr);
+  ASSERT_EQ(largest->Count(), KeptAnswers::kMostRows);
+  ASSERT_EQ(largest->Columns().size(), 1U);
+  EXPECT_EQ(largest->Columns()[0].name, "Code");
+  for (std::size_t row = 0; row < largest->Count(); ++row)
+    ASSERT_EQ(largest->ColumnAt(0).Integer(row), static_cast<std::int64_t>(row));
+  // An answer without rows is an answer too, not a missing one.
+  atLimit.Keep("empty", answer(0));
+  ASSERT_NE(atLimit.Find("empty"), nullptr);
+  EXPECT_EQ(atLimit.Find("empty")->Count(), 0U);
   for (std::size_t i = 0; i < KeptAnswers::kMostAnswers; ++i) kept.Keep("q" + std::to_string(i), answer(i));
   ASSERT_NE(kept.Find("q7"), nullptr);
   EXPECT_EQ(kept.Find("q7")->Count(), 7U);
@@ -142,11 +196,12 @@
   // 12 can be answered from. The card must have at least kFewestRows rows.
   const RowStore card = AskRows(*connection_, "Exec Kardex_Proc 12");
   ASSERT_GE(card.Count(), CardFigures::kFewestRows);
-  // The dates cover the empty text, a date before all movements, "9999" after all of them, and the
-  // date of every 251st card row.
-  std::vector<std::string> dates = {"", "1300/01/01", "9999"};
+  // The dates cover the empty text, a date before all movements, a year and a month without a day,
+  // "9999" after all movements, and the dates of every 251st card row and of the last one.
+  std::vector<std::string> dates = {"", "1300/01/01", "1402", "1402/06", "9999"};
   for (std::size_t row = 0; row < card.Count(); row += 251)
     dates.emplace_back(card.Cell(row, *card.FindColumn("Date")).AsText());
+  dates.emplace_back(card.Cell(card.Count() - 1, *card.FindColumn("Date")).AsText());
   // This connection never read the card, so its answers are read from the file and serve as the
   // reference.
   const std::unique_ptr<IConnection> withoutCard = company_->OpenConnection();
@@ -161,16 +216,57 @@
   }
 }
 
+TEST_F(KeptAnswersTest, TheSumsOfACardAreThoseOfTheFile) {
+  CardFigures figures;
+  EXPECT_FALSE(figures.Holds(kBusyGood));
+  figures.Keep(kBusyGood, AskRows(*connection_, "Exec Kardex_Proc 12"));
+  ASSERT_TRUE(figures.Holds(kBusyGood));
+  EXPECT_FALSE(figures.Holds(5));
+  // This connection never read the card, so it answers from the file.
+  const std::unique_ptr<IConnection> withoutCard = company_->OpenConnection();
+  const auto expectAsRead = [&](const std::string& before, std::optional<std::int64_t> store) {
+    const std::string asked = FiguresStatement("Kala=12 And Date<'" + before + "'" +
+                                               (store ? " And Anbar=" + std::to_string(*store) : ""));
+    const RowStore read = AskRows(*withoutCard, asked);
+    ASSERT_EQ(read.Count(), 1U) << asked;
+    const CardFigures::Sums sums = figures.Before({kBusyGood, before, store});
+    EXPECT_EQ(sums.incoming.ToString(), read.Cell(0, 0).AsDecimal().ToString()) << asked;
+    EXPECT_EQ(sums.outgoing.ToString(), read.Cell(0, 1).AsDecimal().ToString()) << asked;
+  };
+  for (const char* before : {"1300/01/01", "1401/01/01", "1402/07/01", "9999"}) {
+    expectAsRead(before, std::nullopt);
+    for (std::int64_t store = 1; store <= 4; ++store) expectAsRead(before, store);
+  }
+  // Nothing moved before the first date, but something had come in by the last one.
+  const CardFigures::Sums none = figures.Before({kBusyGood, "1300/01/01", std::nullopt});
+  EXPECT_TRUE(none.incoming.IsZero());
+  EXPECT_TRUE(none.outgoing.IsZero());
+  EXPECT_FALSE(figures.Before({kBusyGood, "9999", std::nullopt}).incoming.IsZero());
+  figures.Forget();
+  EXPECT_FALSE(figures.Holds(kBusyGood));
+}
+
 TEST_F(KeptAnswersTest, FiguresOfAPersonAnotherGoodOrAnotherShapeAreRead) {
   AskRows(*connection_, "Exec Kardex_Proc 12");
+  // The date lies amid the demo's years. Before their first day every sum is 0, and a wrong answer
+  // could pass for a right one.
+  const std::string condition = "Kala=12 And Date<'1402/07/01'";
+  // The plain question is recognised, so the refusals below are not those of a function that knows none.
+  const ParsedStatement plain = ParseStatement(FiguresStatement(condition + " And Anbar=3"));
+  const auto recognised = AskedFigures(std::get<QueryStatement>(plain));
+  ASSERT_TRUE(recognised.has_value());
+  EXPECT_EQ(recognised->good, kBusyGood);
+  EXPECT_EQ(recognised->before, "1402/07/01");
+  EXPECT_EQ(recognised->store, std::optional<std::int64_t>(3));
   for (const std::string& asked :
-       {FiguresStatement("Kala=12 And Date<'1400/01/01' And Percode=3"),
-        FiguresStatement("Kala=5 And Date<'1400/01/01'"), FiguresStatement("Kala=12 And Date<='1400/01/01'"),
-        FiguresStatement("Kala=12 Or Date<'1400/01/01'"),
-        FiguresStatement("Kala=12 And Date<'1400/01/01' And Kala=5"), FiguresStatement("Kala=12"),
-        FiguresStatement("Date<'1400/01/01'"),
-        std::string(
-            "Select Sum(Tedad) as s, Sum(Tedad) as t from Kardex where Kala=12 And Date<'1400/01/01'")}) {
+       {FiguresStatement(condition + " And Percode=3"), FiguresStatement("Kala=5 And Date<'1402/07/01'"),
+        FiguresStatement("Kala=12 And Date<='1402/07/01'"), FiguresStatement("Kala=12 And Date>'1402/07/01'"),
+        FiguresStatement("Kala=12 Or Date<'1402/07/01'"), FiguresStatement(condition + " And Kala=5"),
+        FiguresStatement("Kala=12"), FiguresStatement("Date<'1402/07/01'"),
+        FiguresStatement(condition + " And Anbar<>1"),
+        FiguresStatement(condition + " And (Anbar=1 Or Anbar=3)"),
+        FiguresStatement(condition) + " union all " + FiguresStatement(condition),
+        "Select Sum(Tedad) as s, Sum(Tedad) as t from Kardex where " + condition}) {
     const ParsedStatement parsed = ParseStatement(asked);
     const auto question = AskedFigures(std::get<QueryStatement>(parsed));
     // None may be recognised as a question about good 12 that the card could answer, and each must
